The index query is documented to add its candidates to the set it is given, but the shared oracle check hands every query a fresh, empty set. A query that wiped earlier records would pass. The check should also prove that a reused set keeps them.

`CheckQueries` constructs `ERecordSet ours(n)` inside the loop, so each call to `index.Query` starts from an empty set. The only check on the returned number is that it equals `ours.Count()`. The header documents `Query` as adding record numbers to the set, and `CSpatialIndex` is documented as emptying its result before filling it, so clearing is the job of the caller. With a fresh set every time, adding to the set and replacing its contents look exactly the same, and this helper cannot tell them apart.

I keep the separate `ours` set, because the comparison with shapelib needs the answer to one query alone. Beside it I run the same query into `gathered`, a set that lives across the whole loop, and I build `expected` by calling `Union` with each separate answer. I compare against the union of our own candidates rather than the boxes that truly meet the queries, because the index may return extra candidates and an exact comparison with the boxes would be wrong. The comparison of the bits works in both directions: it catches a lost record as well as one that should not be there.

Take a first query whose candidates are records 1 and 2, and a second whose only candidate is record 3. If `Query` emptied its set first, the present lines would still see a count of 2 and then a count of 1, each matching `ours`, and would pass. With the new lines, `gathered` would hold only record 3 after the second query while `expected` holds 1, 2 and 3, so the assertion fails at that query. With a `Query` that adds, both sets hold all three records. I compare after every query instead of once at the end, since a late query that returns every record would otherwise hide an earlier loss.

Overlapping queries find records that are already in `gathered`. The return value is documented as how many were added, which leaves some doubt about whether such repeats count, so I do not check it for the shared set. The new check does rely on a repeated query giving the same candidates, because each query now runs twice on the same open index; that is intended behaviour of the index. The class comment says that `CheckQueries` checks only one side, which would no longer describe the whole helper, so it has to limit that remark to the comparison with the boxes and mention the shared set.

@@ -25,9 +25,10 @@
 
 const std::string kShape = std::string(ZN_TEST_DATA) + "/shape/";
 
-// Shared by the random, sliced and degenerate tests below, CheckQueries checks only one side:
-// every box that truly meets a query must be a candidate, while extra candidates are allowed
-// because an index yields candidates rather than exact matches.
+// Shared by the random, sliced and degenerate tests below, CheckQueries compares candidates with
+// the boxes on one side only: every box that truly meets a query must be a candidate, while extra
+// candidates are allowed because an index yields candidates rather than exact matches. It also
+// runs the queries into one shared set, which must keep what earlier queries put there.
 class SbnOracleTest : public DbfRootTest {
 protected:
     // Builds an index of the boxes (record number = position + 1) and checks
@@ -58,11 +59,21 @@
         ASSERT_NE(sbn, nullptr) << "shapelib refuses our index";
         ESpatialIndex index;
         ASSERT_TRUE(index.Open(u"\\r.sbn"));
+        // Every query also goes into `gathered`, which is never emptied, while `expected` is the
+        // union of the separate answers: Query adds to a set and keeps what it already holds.
+        ERecordSet gathered(n), expected(n);
         for (const EExtent& q : queries) {
             ERecordSet ours(n);
             // The returned count and the set's own count must agree.
             const int count = index.Query(q, ours);
             EXPECT_EQ(count, ours.Count());
+            // Compared after each query, so that a later one returning every record cannot hide
+            // an earlier loss.
+            index.Query(q, gathered);
+            ASSERT_TRUE(expected.Union(ours));
+            ASSERT_TRUE(*gathered.GetBits() == *expected.GetBits())
+                << "the shared set holds " << gathered.Count() << " records, the separate answers "
+                << expected.Count();
             // shapelib takes bounds as arrays; only the first two entries, x and y, come from the
             // query here.
             double lo[4] = {q.xmin, q.ymin, 0, 0}, hi[4] = {q.xmax, q.ymax, 0, 0};
